A wait for a command outcome gives up only after a fixed 1,000,000 polls of the status register, whatever the card clock. When the peripheral never reports an outcome, a caller in an interrupt handler spins for all of them, although a command at a fast card clock needs far fewer.

Let a build set `SDMMC_HOST_POLLS_PER_KERNEL_CLOCK`, so that the limit follows the programmed clock divider and the length of the expected response. It must not exceed today's limit, and must not cut short a command whose card clock flow control can hold. Builds that leave it unset keep today's behaviour.

The wait in `wait_outcome` reads `STAR` until one of the wanted flags is set, and it stops after `kCommandPolls` reads, which is 1,000,000. The comment on that constant gives its purpose: the command path normally ends a command by itself, and the bound matters when the peripheral is not clocked at all. In that case the function returns 0, and `wait_response` turns the 0 into `SdmmcErrorCmdTimeout`.

The result is right, but the price is the same for every configuration. The number is chosen to be far beyond a command at 400 kHz, so at a card clock of 24 MHz it is larger still compared with what a command needs. The command layer may be called from interrupt handlers, and a million reads of a peripheral register there probably costs tens of milliseconds. Card bring-up sends several commands, so a caller that carries on after the first failure pays that price more than once.

The information for a better limit is already at hand. A command occupies 48 card clocks, its response starts within 64 card clocks, and a response is 48 or 136 bits long. `CLKCR` holds the divider that relates card clocks to kernel clocks. What the code does not know is how many `STAR` reads the processor completes in one kernel clock, because the product selects both clocks. That single ratio is what I want the build to provide.

This is why I make it a build option and not a new default. Lowering `kCommandPolls` for everyone would mean guessing the ratio, and a wrong guess turns slow but valid responses into time-outs. A runtime setter would need a declaration in the public header and a piece of global state, for a value that is normally fixed per product. A macro with a default of 0 needs neither, and 0 can simply mean that the fixed limit applies.

The ratio is an integer, rounded up. On this part, one `STAR` read probably takes longer than one period of the 48 MHz kernel clock, so 1 should be the usual value. A product that runs the SDMMC from a slower kernel clock needs a larger one. Rounding up errs towards waiting too long, which is the harmless direction, and the comment at the option says what too small a value does.

The limit is the product of three factors: the card clocks of the command, the kernel clocks in one card clock, and the ratio. A divider of 0 passes the kernel clock through, so it counts as 1 and any other divider counts as twice its value. For the card clocks I take 48 for the command plus 32 spare. The spare clocks cover the restart of a clock stopped by power saving and the gap the command path keeps after the previous command. A command with a response also gets the 64 clocks of the gap and the length of the response itself.

Some values make this concrete. With the ratio at 1 and a divider of 60, which is 400 kHz from 48 MHz, a short response allows 192 card clocks of 120 kernel clocks each, so 23,040 polls. A long response allows 280 card clocks, so 33,600 polls, and a command without response allows 80, so 9,600 polls. With a divider of 1 the short response gets 384 polls. Today each of these waits may take 1,000,000 polls before it gives up.

A peripheral without its bus clock probably reads as 0 throughout, `CLKCR` included. The divider is then taken as 0, and a short response is abandoned after 192 polls at a ratio of 1. That suits the case the bound exists for. If only the kernel clock is missing, the programmed divider is still readable and the wait lasts as long as a command at that divider could. In both cases the caller still gets `SdmmcErrorCmdTimeout`.

Flow control needs separate treatment. With `SDMMC_CLKCR_HWFC_EN` set, the card clock is held while the FIFO is full or empty, so a command sent during a transfer, such as the stop command, can take longer than any count of card clocks suggests. For such a configuration I keep the fixed 1,000,000 polls. The option therefore brings nothing while flow control is on, but it also cannot abandon a command that is only stalled.

The fixed limit also stays as a cap. With a ratio of 50 and a divider of 60, the product for a short response is 1,152,000, and the wait uses 1,000,000. Hence the option can shorten a wait but cannot lengthen it, and no setting makes the worst case worse than it is today. The multiplication happens before the cap, so it must not overflow 32 bits. The largest factor is 280 card clocks times 2,046 kernel clocks, which is 572,880, and a static assertion rejects any ratio above 7,497. A negative value converts to a huge unsigned number and fails the same assertion.

The wait has to know which response it expects. `SdmmcResponse` already distinguishes the kinds, so I pass that enumeration on and do not invent a second set of names. `wait_response` takes it with `SdmmcResponseShort` as the default, because that kind covers R1, R6 and R7. The R2 wait names the long response, and the R3 wait names the short one without CRC. That has the same length as the default, but stating it matches how the command is sent. `sdmmc_host_wait_sent` names the kind without response.

The signatures of the public functions stay as they are, so the card commands built on them need no attention. With the option unset, the limit function returns `kCommandPolls` before it touches `CLKCR`, so such a build makes the same register accesses as now. With the option set, each wait reads `CLKCR` once before the first poll. The header asks callers to serialise access and to change the bus only while no command is in progress, so the divider does not move during the wait.

I considered detecting a missing clock directly, for example by checking after the send whether `SDMMC_STAR_CPSMACT` ever appears. That flag is dynamic, and a quick command could finish between two reads, so its absence would prove nothing. Counting needs no assumption about how the flag behaves, and it keeps the loop as simple as it is.

A test build with the option at 1 should pin down the limits on a peripheral that never sets a flag: 384 reads of `STAR` for an R1 wait at divider 1, 560 for an R2 wait, and 1,000,000 once flow control is enabled. Each must end in `SdmmcErrorCmdTimeout`. A response that arrives within its allowance must still be accepted at the slowest divider. A build without the option should confirm the 1,000,000 reads and that `CLKCR` is not read. The right ratio for a real product still has to be checked on its own clock setup.

@@ -3,11 +3,34 @@
 
 #include <stddef.h>
 
+// Build option: how many STAR reads the processor completes in one period of the SDMMC kernel
+// clock, rounded up (1 when a read takes longer than the period). A command wait then gives up
+// after the time the command can take at the programmed CLKDIV, instead of after a fixed number
+// of polls, so that it stays short in an interrupt handler even when no outcome ever comes.
+// The product selects both clocks, so only its build knows the ratio; too small a value reports
+// slow responses as time-outs. 0 keeps the fixed number of polls.
+#ifndef SDMMC_HOST_POLLS_PER_KERNEL_CLOCK
+#define SDMMC_HOST_POLLS_PER_KERNEL_CLOCK 0
+#endif
+
 namespace {
 
 // The command path always ends a command within 64 card clocks of it; this bound only ends the
 // wait when the peripheral is not clocked at all (it is far beyond a command at 400 kHz).
+// A limit scaled by SDMMC_HOST_POLLS_PER_KERNEL_CLOCK never exceeds it.
 constexpr uint32_t kCommandPolls = 1000000;
+
+constexpr uint32_t kPollsPerKernelClock = SDMMC_HOST_POLLS_PER_KERNEL_CLOCK;
+
+// Lengths on the command line, in card clocks (one per bit).
+constexpr uint32_t kCommandClocks = 48;
+constexpr uint32_t kShortResponseClocks = 48;
+constexpr uint32_t kLongResponseClocks = 136;
+// The longest gap between a command and its response; after it the path reports CTIMEOUT.
+constexpr uint32_t kResponseGapClocks = 64;
+// Spare clocks: restarting a clock stopped by power saving, and the gap that the command path
+// keeps after the previous command.
+constexpr uint32_t kSpareClocks = 32;
 
 constexpr uint32_t kResponseFlags =
     SDMMC_STAR_CCRCFAIL | SDMMC_STAR_CTIMEOUT | SDMMC_STAR_CMDREND | SDMMC_STAR_CMDSENT;
@@ -43,9 +66,44 @@
     {KOVA_BIT(3), SdmmcErrorAkeSeqErr},
 };
 
+// The most card clocks from sending a command to its outcome, by the response it expects.
+constexpr uint32_t command_clocks(SdmmcResponse response) {
+    return kCommandClocks + kSpareClocks +
+           (response == SdmmcResponseNone   ? 0
+            : response == SdmmcResponseLong ? kResponseGapClocks + kLongResponseClocks
+                                            : kResponseGapClocks + kShortResponseClocks);
+}
+
+// Kernel clocks in one card clock; CLKDIV 0 passes the kernel clock through.
+constexpr uint32_t card_clock_period(uint32_t clock_div) {
+    return clock_div == 0 ? 1 : 2 * clock_div;
+}
+
+// The scaled limit of a long response at the slowest card clock must fit 32 bits.
+static_assert(
+    kPollsPerKernelClock <= UINT32_MAX / (command_clocks(SdmmcResponseLong) *
+                                          card_clock_period(SDMMC_CLKCR_CLKDIV_MASK)),
+    "SDMMC_HOST_POLLS_PER_KERNEL_CLOCK is out of range");
+
+// The number of polls after which the wait for a command with this response gives up.
+uint32_t poll_limit(SDMMC_Type* sdmmc, SdmmcResponse response) {
+    if (kPollsPerKernelClock == 0)
+        return kCommandPolls;
+    uint32_t clkcr = sdmmc->CLKCR;
+    // Flow control can hold the card clock during a transfer, for longer than any command takes.
+    if (clkcr & SDMMC_CLKCR_HWFC_EN)
+        return kCommandPolls;
+    uint32_t kernel_clocks =
+        command_clocks(response) * card_clock_period(clkcr & SDMMC_CLKCR_CLKDIV_MASK);
+    uint32_t polls = kernel_clocks * kPollsPerKernelClock;
+    return polls < kCommandPolls ? polls : kCommandPolls;
+}
+
 // Waits for the command path to report an outcome; returns the flags seen, 0 when it never did.
-uint32_t wait_outcome(SDMMC_Type* sdmmc, uint32_t wanted) {
-    for (uint32_t polls = 0; polls < kCommandPolls; polls++) {
+// `response` is what the command expects; it sets how long the wait may last.
+uint32_t wait_outcome(SDMMC_Type* sdmmc, uint32_t wanted, SdmmcResponse response) {
+    const uint32_t limit = poll_limit(sdmmc, response);
+    for (uint32_t polls = 0; polls < limit; polls++) {
         uint32_t star = sdmmc->STAR;
         if (star & wanted)
             return star;
@@ -54,9 +112,10 @@
 }
 
 // The common part of every response check: an outcome, no time-out, a valid CRC.
-uint32_t wait_response(SDMMC_Type* sdmmc) {
-    uint32_t star =
-        wait_outcome(sdmmc, SDMMC_STAR_CCRCFAIL | SDMMC_STAR_CTIMEOUT | SDMMC_STAR_CMDREND);
+// The default `response` is that of R1, R6 and R7.
+uint32_t wait_response(SDMMC_Type* sdmmc, SdmmcResponse response = SdmmcResponseShort) {
+    uint32_t star = wait_outcome(
+        sdmmc, SDMMC_STAR_CCRCFAIL | SDMMC_STAR_CTIMEOUT | SDMMC_STAR_CMDREND, response);
     sdmmc->ICR = SDMMC_STAR_COMMAND_FLAGS;
     if (star == 0 || (star & SDMMC_STAR_CTIMEOUT))
         return SdmmcErrorCmdTimeout;
@@ -94,7 +153,7 @@
 }
 
 uint32_t sdmmc_host_wait_sent(SDMMC_Type* sdmmc) {
-    uint32_t star = wait_outcome(sdmmc, kResponseFlags);
+    uint32_t star = wait_outcome(sdmmc, kResponseFlags, SdmmcResponseNone);
     sdmmc->ICR = SDMMC_STAR_COMMAND_FLAGS;
     return (star & SDMMC_STAR_CMDSENT) ? SdmmcErrorNone : SdmmcErrorCmdTimeout;
 }
@@ -112,7 +171,7 @@
 }
 
 uint32_t sdmmc_host_wait_r2(SDMMC_Type* sdmmc, uint32_t words[4]) {
-    uint32_t error = wait_response(sdmmc);
+    uint32_t error = wait_response(sdmmc, SdmmcResponseLong);
     if (error != SdmmcErrorNone)
         return error;
     for (uint32_t n = 0; n < 4; n++)
@@ -121,7 +180,7 @@
 }
 
 uint32_t sdmmc_host_wait_r3(SDMMC_Type* sdmmc, uint32_t* ocr) {
-    uint32_t error = wait_response(sdmmc);
+    uint32_t error = wait_response(sdmmc, SdmmcResponseShortNoCrc);
     if (error != SdmmcErrorNone)
         return error;
     if ((sdmmc->RESPCMDR & SDMMC_CMDR_CMDINDEX_MASK) != kNoIndex)
